PackAtlas wastes atlas space once the items do not all fit on one page. An item that is too tall for the height left still closes the current shelf, so narrower items after it lose the free room beside that shelf and can end up on an extra page. Such a page also always gets the maximum size, even when a smaller power-of-two page would hold the items on it. A passed-over item should not affect the items after it, and a page that takes only part of the items should be no larger than they need. Layouts that fit on one page must stay as they are.

The trouble starts in the loop of Shelves. When x + s.W exceeds width, the code moves y down by shelf and resets x and shelf to zero at once. Only after that does it check y + s.H against maxHeight and skip the item if it is too tall. The skip comes too late, because the shelf has already been closed on behalf of an item that is never placed.

Every later item in that pass then starts from the lowered y. Room to the right of the last placed item is lost, even for an item narrow enough to use it. Because the items are sorted tallest first, a later item is no taller than the one that set the height of the current shelf, so it would always have fitted beside it vertically. Width is the only thing that should decide.

The second weakness is in the page loop. bestW and bestH begin at maxSide and are replaced only by a width at which spots.size() equals pending.size(). If no width holds everything, the page stays at maxSide by maxSide, whatever ends up on it. The documented contract of PackAtlas promises pages as small as holds their items, and this branch does not keep that promise.

A small example shows both problems. I take maxSide 64 and placed extents of 10 by 64, 60 by 60 and 10 by 40, already in packing order. At width 64 the first item goes to (0, 0). The second needs 70 pixels of width, so y becomes 64 and x becomes 0, and the item is skipped because 64 + 60 is more than 64. The third is then tested at y 64 and is skipped as well, although 54 columns beside the first item are free.

No narrower width holds all three items, so the first page is 64 by 64 and carries only the 10 by 64 item. The second round places the 60 by 60 item. The 10 by 40 item does not fit beside it and would need a shelf at y 60, so it is skipped again. It finally gets a 16 by 64 page of its own. That makes three pages with 9216 pixels in total.

The remedy in Shelves is to work out where the item would go before changing any state. If the item needs a new shelf, its top is y + shelf; otherwise it is y. The height check uses that top, and only an item that passes it may move y and reset x and shelf. In the example the 60 by 60 item is passed over with x still at 10, and the 10 by 40 item lands at (10, 0) on the first page.

I considered keeping every shelf open and putting each item on the first one with room, which would often pack tighter. It would also move items in layouts that already fit on one page, and nothing in this problem calls for that. With the narrower fix, the old and new rules go through the same states until the first item is skipped for height. So a width that holds everything today still does, with the same spots, and a width that fails today still fails.

This gives me the one-page guarantee directly. The search over widths keeps its area comparison and its preference for the squarer page on equal areas, so a set of items that fits on one page gets the same page and the same coordinates as before. I want to keep that search as it is and move it into a helper, because the second problem needs to run it on a different list of items.

For a page that cannot take everything, I first pack a full-size page to decide which items go on it. Then I run the same search on just those items. This relies on the Shelves fix: a skipped item no longer changes x, y or shelf, so the chosen items packed alone at full size get the same spots as they did among the skipped ones. With the current behaviour that would not hold, since a skipped item can shift the ones after it.

In the example, the first page's two items fail at width 16, because the second would need a shelf at y 64. At width 32 they fit side by side with a used height of 64, which gives a 32 by 64 page of 2048 pixels and beats 64 by 64. The 60 by 60 item then gets a 64 by 64 page. The result is two pages with 6144 pixels in total. With only the first two items the page count stays at two, but the page for the 10 by 64 item shrinks from 64 by 64 to 16 by 64.

The chosen items have to reach the second search as slots in packing order, because a TSpot does not carry the extents. The spots come back in that same order, so a single walk over the pending list that matches Item against the next spot is enough. The sort into input order must still happen afterwards, since entries are stored in the order of the input items and a fog frame given last relies on staying last on its page.

One edge case needs a fallback. The width loop visits only powers of two up to maxSide, so with a maxSide that is not one, the full-size page can hold an item that no visited width can. MaxPageSide is documented as a power of two, but today such a value still produces a page and ends. If the second search finds nothing, I therefore keep the full-size page with its spots, so a round still places at least one item.

The extra cost is one more series of Shelves passes for each page that overflows. Widths double from 4, so with a maxSide of 1024 that is nine passes, which is acceptable in a tool that builds atlases offline. Callers will notice that layouts spread over several pages can have different page sizes, positions and item-to-page assignments. The file format does not change, and because each page stores its own width and height, a reader should cope with smaller pages.

Tests should pin the three-item example with borders off and scale 100: two pages, the first 32 by 64 with the 10 by 40 item at (10, 0), the second 64 by 64. The two-item variant should give a 16 by 64 page followed by a 64 by 64 one. A set that fits on one page should keep its exact coordinates. It is also worth checking on a larger mixed set that no rectangles overlap, that each input item appears exactly once and that entries stay in input order. I do not claim that the page count is always minimal, since this is still a shelf heuristic.

@@ -1,7 +1,8 @@
 /*
  * Lays rectangular frames out on atlas pages and turns such a layout into the bytes of an atlas
- * file. PackAtlas sorts the scaled items tallest first, then fills page after page until nothing
- * is pending, trying page widths through Shelves. WriteAtlasFile writes a finished layout out in
+ * file. PackAtlas sorts the scaled items tallest first, then takes page after page from NextPage
+ * until nothing is pending. NextPage decides which items a page gets, and SmallestPage finds its
+ * size by trying page widths through Shelves. WriteAtlasFile writes a finished layout out in
  * page order. PlacedExtent gives the size used for packing as well as for the stored corners, so
  * both follow any change to it.
  */
@@ -60,9 +61,15 @@
     size_t Item;
     int32_t X, Y;
 };
+// The sides of a page and where its items go on it.
+struct TPage {
+    int32_t W = 0, H = 0;
+    std::vector<TSpot> Spots;
+};
 
 // Shelf packing of `order` into a page `width` wide and at most `maxHeight` high. Returns the spots of
-// the items that fit (in packing order) and the height used.
+// the items that fit (in packing order) and the height used. An item that does not fit has no effect on
+// the spots of the items after it.
 std::vector<TSpot> Shelves(const std::vector<TSlot> &order, int32_t width, int32_t maxHeight, int32_t &used) {
     std::vector<TSpot> spots;
     int32_t x = 0, y = 0, shelf = 0;
@@ -70,15 +77,19 @@
     for (const TSlot &s : order) {
         if (s.W > width)
             continue;
-        // The shelf is full: the next one starts below its tallest item. At width 64, a 40 by 30
-        // item followed by a 30 by 20 one puts the second at (0, 30).
-        if (x + s.W > width) {
-            y += shelf;
+        // When the shelf is full, the next one starts below its tallest item. At width 64, a 40 by
+        // 30 item followed by a 30 by 20 one puts the second at (0, 30).
+        const bool newShelf = x + s.W > width;
+        const int32_t top = newShelf ? y + shelf : y;
+        // Too tall for what is left: it goes to a later page. The current shelf stays open, so a
+        // narrower item can still go beside the ones already on it.
+        if (top + s.H > maxHeight)
+            continue;
+        if (newShelf) {
+            y = top;
             x = 0;
             shelf = 0;
         }
-        if (y + s.H > maxHeight)
-            continue; // too tall for what is left: it goes to a later page
         spots.push_back({s.Item, x, y});
         x += s.W;
         shelf = std::max(shelf, s.H);
@@ -92,6 +103,50 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// The smallest power-of-two page that holds every item of `order`, its spots in packing order. The
+// page has no spots when none of the widths up to `maxSide` holds them all.
+TPage SmallestPage(const std::vector<TSlot> &order, int32_t maxSide) {
+    TPage best;
+    int64_t bestArea = -1;
+    for (int32_t w = 4; w <= maxSide; w *= 2) {
+        int32_t used = 0;
+        std::vector<TSpot> spots = Shelves(order, w, maxSide, used);
+        if (spots.size() != order.size())
+            continue;
+        const int32_t h = NextPowerOfTwo(used);
+        const int64_t area = static_cast<int64_t>(w) * h;
+        // Between equal areas the squarer page wins: 32 by 32 beats 16 by 64.
+        if (bestArea < 0 || area < bestArea ||
+            (area == bestArea && std::abs(w - h) < std::abs(best.W - best.H))) {
+            bestArea = area;
+            best = {w, h, std::move(spots)};
+        }
+    }
+    return best;
+}
+
+// The next page for `pending`: the smallest one that holds everything left, else the items that a
+// full-size page takes, on the smallest page that holds those.
+TPage NextPage(const std::vector<TSlot> &pending, int32_t maxSide) {
+    TPage all = SmallestPage(pending, maxSide);
+    if (!all.Spots.empty())
+        return all;
+
+    int32_t used = 0;
+    TPage full{maxSide, maxSide, Shelves(pending, maxSide, maxSide, used)};
+    // The spots follow the order of `pending`, so one walk finds the slots that belong to them.
+    std::vector<TSlot> taken;
+    for (const TSlot &s : pending) {
+        if (taken.size() < full.Spots.size() && full.Spots[taken.size()].Item == s.Item)
+            taken.push_back(s);
+    }
+    // Only a maxSide that is not a power of two can leave this search without a page.
+    TPage trimmed = SmallestPage(taken, maxSide);
+    if (trimmed.Spots.empty())
+        return full;
+    return trimmed;
 }
 
 } // namespace
@@ -115,37 +170,19 @@
 
     TAtlasLayout layout;
     while (!pending.empty()) {
-        // The smallest power-of-two page that holds everything left, else a full page of what fits.
-        int32_t bestW = maxSide, bestH = maxSide;
-        int64_t bestArea = -1;
-        for (int32_t w = 4; w <= maxSide; w *= 2) {
-            int32_t used = 0;
-            const std::vector<TSpot> spots = Shelves(pending, w, maxSide, used);
-            if (spots.size() != pending.size())
-                continue;
-            const int32_t h = NextPowerOfTwo(used);
-            const int64_t area = static_cast<int64_t>(w) * h;
-            // Between equal areas the squarer page wins: 32 by 32 beats 16 by 64.
-            if (bestArea < 0 || area < bestArea ||
-                (area == bestArea && std::abs(w - h) < std::abs(bestW - bestH))) {
-                bestArea = area;
-                bestW = w;
-                bestH = h;
-            }
-        }
-        int32_t used = 0;
-        std::vector<TSpot> spots = Shelves(pending, bestW, bestH, used);
+        TPage next = NextPage(pending, maxSide);
         // Entries are stored in the order of the input items, not in packing order.
-        std::sort(spots.begin(), spots.end(), [](const TSpot &a, const TSpot &b) { return a.Item < b.Item; });
+        std::sort(next.Spots.begin(), next.Spots.end(),
+                  [](const TSpot &a, const TSpot &b) { return a.Item < b.Item; });
 
         TAtlasPageLayout page;
-        page.Width = static_cast<uint32_t>(bestW);
-        page.Height = static_cast<uint32_t>(bestH);
+        page.Width = static_cast<uint32_t>(next.W);
+        page.Height = static_cast<uint32_t>(next.H);
         page.Kind = options.Kind;
         page.Scale = options.Scale;
         page.Border = options.Border ? 1 : 0;
         std::vector<bool> placed(items.size(), false);
-        for (const TSpot &s : spots) {
+        for (const TSpot &s : next.Spots) {
             const TAtlasItem &item = items[s.Item];
             TAtlasEntry e;
             e.X0 = s.X;
